An aggregate with a GroupingLevel above 0 compares text key fields byte for byte, even when the index named by IndexName ignores case. With such an index, records holding "Aarhus" and "AARHUS" have equal keys, yet a grouped SUM or COUNT treats them as two groups and the total changes as the cursor moves between them. A grouped aggregate should cover the records that its index treats as equal, whether the index has ixCaseInsensitive or lists the field in CaseInsFields. Groups over case-sensitive fields, and over values that are not texts, must stay as they are.

For a grouped aggregate, TAggregate::Value resolves the first GroupingLevel names of the index into a vector of TField pointers. It then scans owner_.ViewRecords() and keeps each record for which every one of those fields passes SameValue against the current record. The index supplies only the field names. Nothing in the comparison asks how the index compares those fields.

SameValue compares two texts byte for byte. TIndexDef, on the other hand, has two ways to say that case does not matter: the ixCaseInsensitive bit in Options, and the CaseInsFields list, which names individual text fields. Both are ignored when the group is gathered, and that is the cause of the problem. The index treats two keys as equal while the aggregate built on that same index treats them as different.

Take an index on City with ixCaseInsensitive, the expression SUM(Amount) and GroupingLevel 1. The view holds three records: "Aarhus" with 10, "AARHUS" with 5 and "Odense" with 7. With the cursor on the first record the present code collects only that record and returns 10, and with the cursor on the second it returns 5. Once the comparison follows the index, both positions give 15. The "Odense" record gives 7 before and after.

The rule I want is that a key field is compared without regard to case exactly when the index says so for that field. IgnoresCase answers this from the index definition. It returns true when the option bit is set, and otherwise looks for the field in CaseInsFields, split by SplitFieldNames and matched by SameName. Both functions are already used in Value for the index fields and the index name, so spelling and blanks in the list are treated the same way there.

For the comparison itself I use CompareValues with its ignoreCase argument, since it is documented as the order for indexes and filters. Lowering both texts here and comparing the results would be a second definition of case folding, and it could disagree with the index on letters outside ASCII. The sort of the view probably goes through CompareValues as well. That is worth checking, because agreement between the sort and the group is the whole point.

I do not want to replace SameValue everywhere, though. ixCaseInsensitive applies to the index as a whole, so it also reaches number and date fields, where case means nothing. SameKeyValue therefore calls CompareValues only when both values are of kind String and case is to be ignored. Every other pair still goes to SameValue. Integers keep their exact comparison, a NULL key still equals only another NULL, and an index without case options groups exactly as it does now.

The setting has to be decided per field, not per index. Consider an index on "City;Code" with CaseInsFields set to "City", and a GroupingLevel of 2. The keys ("Aarhus", "x1") and ("AARHUS", "x1") must fall into one group, while ("Aarhus", "X1") stays outside it because Code is still compared byte for byte. For this reason the vector of bare field pointers becomes a vector of TGroupKey, which holds the field together with its ignoreCase flag.

TGroupKey also holds the current record's value. The present lambda calls owner_.ValueOf for cur again at every record of the scan, although that value cannot differ from one step to the next. Reading it once, when the key is made, leaves the scan with one read per field and record, and InGroup can then compare a record with the keys without being given the current record as well. The result is the same, because cur does not move during the evaluation.

TClientDataSet has a private IndexKeys that TAggregate may call as a friend, and its result carries a caseInsensitive flag. I considered using it. It probably resolves every field of the index, however, whereas Value looks up only the first GroupingLevel names. An index whose deeper field is missing from the dataset could then start to raise for a shallow aggregate that works today. Keeping the FieldByName loop, with the same number of look-ups, avoids that change.

The check of GroupingLevel against the number of index names stays ahead of the loop, so its message and the moment it is raised do not change. The group is still gathered by scanning the whole view, which matters more now: if the view is sorted by a case-sensitive index, "AARHUS" and "Aarhus" may lie far apart, and a scan of neighbouring records would miss one of them. Value also remains the only place that computes the group, so the helpers can sit directly above it in an unnamed namespace.

A caller notices the change only where a grouped aggregate uses a case-insensitive index and the data mixes case within a key. Such an aggregate then covers more records, so SUM, COUNT, AVG, MIN and MAX can all give other values. That is the intended correction. The rest of the program adds aggregates through Aggregates.Add(), and an aggregate left at the default GroupingLevel of 0 does not reach this code.

A test should use the three City records above and read the grouped sum with the cursor on each of them, once with ixCaseInsensitive and once with CaseInsFields naming City. Both should give 15, 15 and 7. The same data under an index without either setting should still give 10, 5 and 7. I would add the two-field index, to show that Code keeps its case, and a pair of records with a NULL City under the case-insensitive index, which should share one group. A grouped integer key under ixCaseInsensitive completes the set.

@@ -5,6 +5,7 @@
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/expression.h"
+#include "platform/dataset/variant.h"
 
 namespace kv {
 
@@ -23,6 +24,45 @@
     compiledText_.clear();
     cached_.reset();
 }
+
+namespace {
+
+// One key field of a group: whether its index ignores case in it, and the current record's value.
+struct TGroupKey {
+    const TField* field;
+    bool ignoreCase;
+    Variant value;
+};
+
+// True when the index compares the field's texts without regard to case: by its option, which
+// covers every field of the index, or because CaseInsFields names the field.
+bool IgnoresCase(const TIndexDef& def, const std::string& fieldName) {
+    if ((def.Options & ixCaseInsensitive) != 0) {
+        return true;
+    }
+    const std::vector<std::string> names = SplitFieldNames(def.CaseInsFields);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameName(name, fieldName); });
+}
+
+// Case matters only between two texts. Any other pair goes to SameValue whatever the index says,
+// so numbers stay exact and NULL equals only NULL.
+bool SameKeyValue(const Variant& a, const Variant& b, bool ignoreCase) {
+    const bool texts = a.Kind() == VariantKind::String && b.Kind() == VariantKind::String;
+    if (ignoreCase && texts) {
+        return CompareValues(a, b, true) == 0;
+    }
+    return SameValue(a, b);
+}
+
+// True when the record has the group's value in every key field.
+bool InGroup(const TClientDataSet& dataSet, const std::vector<TGroupKey>& keys, const TRecord& record) {
+    return std::all_of(keys.begin(), keys.end(), [&](const TGroupKey& key) {
+        return SameKeyValue(dataSet.ValueOf(*key.field, record), key.value, key.ignoreCase);
+    });
+}
+
+} // namespace
 
 Variant TAggregate::Value() const {
     if (!Active || !owner_.AggregatesActive() || !owner_.Active()) {
@@ -67,17 +107,18 @@
     if (static_cast<std::size_t>(GroupingLevel) > names.size()) {
         throw EDatabaseError("Grouping level of aggregate '" + AggregateName + "' exceeds index '" + IndexName + "'");
     }
-    std::vector<const TField*> fields;
+    // Each field is compared as the index compares it, so that keys equal in the index make one
+    // group: "Aarhus" and "AARHUS" belong together when the index ignores case.
+    std::vector<TGroupKey> keys;
     for (int i = 0; i < GroupingLevel; ++i) {
-        fields.push_back(&owner_.FieldByName(names[static_cast<std::size_t>(i)]));
+        const TField& field = owner_.FieldByName(names[static_cast<std::size_t>(i)]);
+        keys.push_back({&field, IgnoresCase(*def, field.FieldName()), owner_.ValueOf(field, *cur)});
     }
     // The group is gathered by scanning the whole view, so it comes out complete even when the
     // view is sorted by another index.
     std::vector<const TRecord*> group;
     for (const TRecord* r : owner_.ViewRecords()) {
-        if (std::all_of(fields.begin(), fields.end(), [&](const TField* f) {
-                return SameValue(owner_.ValueOf(*f, *r), owner_.ValueOf(*f, *cur));
-            })) {
+        if (InGroup(owner_, keys, *r)) {
             group.push_back(r);
         }
     }
